The test of which arrow buttons each list enables enters the other lists by Tab and Shift+Tab only. It should also enter lists by mouse click, including going back to Variables from Predictors, since that is how most users reach them.

enteringAListSetsTheButtons has three rows. The Varlist row checks the state right after opening, and the other two rows send a single Tab or Shift+Tab from Varlist. The tabs column is the only input that changes the list, so no row here checks the buttons after a mouse click. No row returns to Varlist either. If leaving Predlist left DepButton disabled, or kept a red glyph on PredButton, all three rows would still pass.

I add a boolean click column to the existing table instead of writing a separate test function, because the expectations are the same ones: ActiveList, the enabled state of both buttons and their glyphs. The column does not need to name a list, because activeList already says which list must end up active. The header numbers the lists 1 DepList, 2 Varlist and 3 Predlist, so activeList - 1 indexes an array in that order. The click goes through ClickItem, which the file already has, on the first item of that list. The key press still comes first, so a row can combine both: Tab to Predlist, then click back into Varlist.

Take the new Varlist row, with tabs 1, click true and activeList 2. The Tab enters Predlist, where the existing row for 3 expects DepButton disabled and ImLeftRed on PredButton. The click then has to bring back both enabled buttons with ImLeftBlue and ImRightBlue. For DepList by click, tabs is 0 and activeList is 1, and the expectations equal those of the Shift+Tab row. Under the present table neither sequence can be written down.

ClickItem needs an item to click, and the comment in the data function says that each list holds a variable, so item(0) exists in all three. The existing rows get false for click and keep their key presses and expected values. I also compare the focus widget with the expected list in every row, so that a click or key press that misses its list fails there and not later at a glyph. The dialog itself needs no change: the header describes ActiveList as the list that last received the focus, so entering by click should behave as entering by key does.

@@ -274,22 +274,28 @@
         // Roles 1 and 2 are set in the test, so each list holds a variable. An empty glyph name
         // marks a button expected to be disabled, whose icon is then not checked.
         QTest::addColumn<int>("tabs");  // from Varlist: 0 stay, 1 Tab, -1 Shift+Tab
+        QTest::addColumn<bool>("click");  // after the tabs, click the first item of list activeList
         QTest::addColumn<int>("activeList");
         QTest::addColumn<bool>("depEnabled");
         QTest::addColumn<QString>("depGlyph");
         QTest::addColumn<bool>("predEnabled");
         QTest::addColumn<QString>("predGlyph");
-        QTest::newRow("Varlist") << 0 << 2 << true << "ImLeftBlue" << true << "ImRightBlue";
+        QTest::newRow("Varlist") << 0 << false << 2 << true << "ImLeftBlue" << true << "ImRightBlue";
         // From Predictors only the predictor button works, with the red left arrow that moves a
         // variable back.
-        QTest::newRow("Predlist by Tab") << 1 << 3 << false << "" << true << "ImLeftRed";
+        QTest::newRow("Predlist by Tab") << 1 << false << 3 << false << "" << true << "ImLeftRed";
+        QTest::newRow("Predlist by click") << 0 << true << 3 << false << "" << true << "ImLeftRed";
         // From Dependent only the dependent button works, with the red right arrow that moves a
         // variable back.
-        QTest::newRow("DepList by Shift+Tab") << -1 << 1 << true << "ImRightRed" << false << "";
+        QTest::newRow("DepList by Shift+Tab") << -1 << false << 1 << true << "ImRightRed" << false << "";
+        QTest::newRow("DepList by click") << 0 << true << 1 << true << "ImRightRed" << false << "";
+        // Back from Predictors, both buttons work again with their blue arrows.
+        QTest::newRow("Varlist by click") << 1 << true << 2 << true << "ImLeftBlue" << true << "ImRightBlue";
     }
 
     void enteringAListSetsTheButtons() {
         QFETCH(int, tabs);
+        QFETCH(bool, click);
         QFETCH(int, activeList);
         QFETCH(bool, depEnabled);
         QFETCH(QString, depGlyph);
@@ -302,6 +308,11 @@
         QCOMPARE(QApplication::focusWidget(), dialog->Varlist);
         if (tabs > 0) QTest::keyClick(dialog->Varlist, Qt::Key_Tab);
         if (tabs < 0) QTest::keyClick(dialog->Varlist, Qt::Key_Backtab);
+        // In the order of ActiveList, which numbers the lists from 1.
+        QListWidget* const lists[] = {dialog->DepList, dialog->Varlist, dialog->Predlist};
+        QListWidget* entered = lists[activeList - 1];
+        if (click) ClickItem(entered, entered->item(0)->text());
+        QCOMPARE(QApplication::focusWidget(), entered);
         QCOMPARE(dialog->ActiveList, activeList);
         QCOMPARE(dialog->DepButton->isEnabled(), depEnabled);
         QCOMPARE(dialog->PredButton->isEnabled(), predEnabled);
